The batched 2D shapes on the Direct3D 11 side should stop spending vertices on what cannot show. Only the filled box is cut to the draw area today. Box outlines, segments, points, triangles, quadrangles and list entries go into the batch even when they lie far outside it, which wastes room and can force a flush. Shapes clear of the draw area should add no vertices and leave pending ones alone. Box outlines should also light each border pixel once when they are one pixel wide or high, and draw nothing when they have no width or height. Other visible pixels must stay as they are.

The batched shapes disagree about the draw area. G_D3D11_FillBox clips its rectangle to GraphicsState.drawArea and returns before OpenShapeDraw when nothing is left. G_D3D11_DrawBoxOutline, G_D3D11_DrawSegment, G_D3D11_DrawPoint, G_D3D11_DrawTriangle2D, G_D3D11_DrawQuad and both list operations never look at the draw area. They prepare the draw and append their vertices wherever the coordinates are.

The cost is more than a few wasted vertices. G_D3D11_BatchAppend flushes when the topology changes or when the batch would reach its capacity. A single off-screen point between two visible boxes therefore turns one draw into several. A program that scrolls a large map and leaves the culling to the library pays this for each hidden shape.

I take the filled box as the model, because it already shows that returning before the draw is opened is acceptable when nothing is visible. The remaining question is how far each shape can be cut without changing the pixels it lights. A box is axis-aligned and sits on pixel edges, so cutting it is exact. Cutting a slanted segment or a triangle edge would create new end points that have to be rounded, and the rasteriser could then choose different pixels. For those shapes I only decide whether to send them, and what is sent keeps its present coordinates.

The decision uses the bounding box of the corners. It has to be conservative, because the polygon outlines and the line list draw at integer coordinates, which lie exactly on the edge between two pixels. Such a line may light the pixel on either side. I therefore turn a shape away only when it is more than one pixel outside the area. A shape just beyond the border is still sent, which is harmless. One margin for all these shapes is easier to trust than a separate rule for each topology.

The comparison is done in int64_t because it adds or subtracts one pixel at the extremes. With int, a corner at the largest value would overflow when the margin is added, and the shape could be judged wrongly. The file already widens to int64_t for the triangle's cross product, so this fits its habits.

A concrete case is a draw area of (0, 0)-(640, 480) and a segment from (700, 10) to (800, 10). Today the ends become (700.4, 10.5) and (800.4, 10.5), and two line vertices go into the batch. With the check, the left bound minus one is 699, which is greater than 640, so the function returns 0 before OpenShapeDraw. A segment from (600, 10) to (800, 10) passes the check and gets the same two vertices as before, 600.4 and 800.4 at height 10.5.

The box outline needs more thought, because its comment promises each border pixel once and the code does not keep that promise for thin boxes. Take (10, 10)-(11, 20). The right edge is (10, 11)-(11, 20) and the left edge is the same rectangle, so with alpha blending that column is blended twice. The bottom edge runs from x 11 to x 10, an inverted rectangle that can touch the last pixel once more unless the cull setting drops it.

With no width it is worse. For (10, 10)-(10, 20) the right edge covers column 9 and the left edge covers column 10, although the outline contains no pixels. The software renderer's MemImageLineRect defines its outline as x1 <= x < x2 and y1 <= y < y2 with each pixel once, so I use the same meaning here. Clipping would discard the inverted bottom edge in any case, so thin outlines change as soon as the edges are clipped. It is better to make them right than to leave them half changed.

The new outline returns 0 when the ordered corners enclose nothing. After that check, l + 1 and t + 1 cannot exceed r and b, so plain int is safe and the edges fit a RECT. The right column starts at the larger of r - 1 and l + 1, and the bottom row at the larger of b - 1 and t + 1. For (10, 10)-(11, 20) this leaves the top pixel and the left column from 11 to 20, which is 12 vertices instead of 24. From two pixels upwards in both directions the four rectangles are what they were, in the same order, before clipping.

The edges are clipped before the draw is opened, and the remaining ones are moved to the front of the array. An outline that surrounds the whole draw area then has no edge left and returns without touching the batch. The colour is still computed after OpenShapeDraw, as now, because the preparation may update the draw colour and I do not want to depend on it staying the same.

Triangle and quadrangle outlines share one helper that appends one line per edge and skips the edges outside. The triangle currently appends its six vertices together, whereas the quadrangle already appends line by line. The order of the lines is the same for both, so the picture does not change. Filled forms are accepted or refused as a whole, and the triangle's corner order under the cull setting is untouched.

The quadrangle and the lists flush the batch before they check anything, which would defeat the purpose for a hidden shape. I move that flush behind the checks. As a result, a refused quadrangle, a list with no entry near the area and an empty list no longer empty the batch. The pending vertices simply wait for the next flush, and the drawing order is preserved because nothing was drawn in between. Once a list has something to draw, it still flushes first and then appends the entries that pass, in their order.

The return values stay in step with this. A missing device is checked first in each of these functions and still gives -1, and a shape that cannot show gives 0, as the filled box does. This relies on the device's viewport or scissor matching the draw area. That is probably so, since the filled box already clips to the same rectangle, but it should be confirmed.

Tests should pin the vertex count of the batch. A far-away point, segment, triangle or quadrangle should leave the count and the topology of a pending box batch unchanged, and a list with one visible entry among hidden ones should add only that entry. For outlines, a half-transparent one-pixel-wide box should read back with a uniform column, and a zero-width one should leave the target untouched. A last case should place shapes across each border of the draw area and compare the pixels with those of the same shapes under a larger area.

@@ -13,6 +13,13 @@
 // 0.1 into their pixel; the walks' rows as lines 0.2 (filled shapes) or 0.1
 // (thick rings) below the row's top, from 0.1 into the first pixel to 0.1
 // past the last.
+//
+// Batched shapes spend no vertices on what cannot show: boxes and the edges
+// of box outlines are cut to the draw area; the other shapes, the edges of
+// polygon outlines and the list entries are left out when they lie more than
+// a pixel outside it, and go in uncut otherwise, since cutting a slanted
+// line could light other pixels. A shape left out whole returns before it
+// touches the batch or the draw state.
 
 #include "Windows/D3D11/QnD3D11State.h"
 
@@ -45,6 +52,33 @@
 struct At {
     float x, y;
 };
+
+// Cuts the box to the draw area; false when nothing of it is left.
+bool ClipToDrawArea(RECT *box)
+{
+    ClipRectToRect(box, &GraphicsState.drawArea);
+    return box->left < box->right && box->top < box->bottom;
+}
+
+// Whether something between these bounds can show. A line along a pixel edge
+// may light the pixel on either side of it, so only what lies more than one
+// pixel outside the draw area is turned away.
+bool NearDrawArea(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const RECT &area = GraphicsState.drawArea;
+    return right + 1 >= area.left && left - 1 <= area.right && bottom + 1 >= area.top && top - 1 <= area.bottom;
+}
+
+// The same for the bounds of a shape's corners.
+template <size_t N> bool NearDrawArea(const POINT (&corners)[N])
+{
+    POINT low = corners[0], high = corners[0];
+    for (const POINT &p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return NearDrawArea(low.x, low.y, high.x, high.y);
+}
 
 // Every shape's beginning: no draw texture, and the untextured preparation
 // when something changed since the last draw or another kind of draw ran.
@@ -90,9 +124,23 @@
     }
 }
 
+// The closed outline through the corners, one line from each corner to the
+// next, the batch's room checked before each; lines outside the draw area
+// are left out.
+template <size_t N> void AppendOutline(const POINT (&corners)[N], uint32_t colour)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const POINT &a = corners[i];
+        const POINT &b = corners[(i + 1) % N];
+        if (!NearDrawArea({a, b})) continue;
+        Append(LINE_LIST, {{F(a.x), F(a.y)}, {F(b.x), F(b.y)}}, colour);
+    }
+}
+
 // A rectangle as two triangles: (L, T), (R, T), (L, B), (R, B), (L, B), (R, T).
-void AppendBox(float left, float top, float right, float bottom, uint32_t colour)
-{
+void AppendBox(const RECT &box, uint32_t colour)
+{
+    const float left = F(box.left), top = F(box.top), right = F(box.right), bottom = F(box.bottom);
     Append(TRIANGLE_LIST, {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {left, bottom}, {right, top}},
            colour);
 }
@@ -116,15 +164,21 @@
 }
 
 // The list operations' common part: an empty batch, then each entry's
-// vertices by the batch's own rule (which flushes whenever it fills).
-template <class Entry, class Add> int DrawList(const Entry *entries, int count, Add add)
-{
+// vertices by the batch's own rule (which flushes whenever it fills). Entries
+// that shows turns away are passed over; a list of nothing else leaves the
+// batch and the draw state alone.
+template <class Entry, class Shows, class Add> int DrawList(const Entry *entries, int count, Shows shows, Add add)
+{
+    if (NoDevice()) return -1;
+    if (entries == nullptr || count <= 0) return 0;
+    const Entry *const end = entries + count;
+    const Entry *entry = std::find_if(entries, end, shows);
+    if (entry == end) return 0;
     G_D3D11_FlushVertexBatch(-1, 0);
-    if (NoDevice()) return -1;
-    if (entries == nullptr || count <= 0) return 0;
     OpenShapeDraw();
     const COLORFORMAT *format = G_D3D11_GetScreenColorData();
-    for (int i = 0; i < count; ++i) add(entries[i], ListColour(format, entries[i].color, entries[i].alpha));
+    for (; entry != end; entry = std::find_if(entry + 1, end, shows))
+        add(*entry, ListColour(format, entry->color, entry->alpha));
     return 0;
 }
 
@@ -136,10 +190,9 @@
 {
     if (NoDevice()) return -1;
     RECT box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    ClipRectToRect(&box, &GraphicsState.drawArea);
-    if (box.left >= box.right || box.top >= box.bottom) return 0;
-    OpenShapeDraw();
-    AppendBox(F(box.left), F(box.top), F(box.right), F(box.bottom), ShapeColour(color));
+    if (!ClipToDrawArea(&box)) return 0;
+    OpenShapeDraw();
+    AppendBox(box, ShapeColour(color));
     return 0;
 }
 
@@ -148,14 +201,27 @@
 int G_D3D11_DrawBoxOutline(int x1, int y1, int x2, int y2, uint32_t color)
 {
     if (NoDevice()) return -1;
+    const int l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
+    if (l >= r || t >= b) return 0;
+    // Top, right, left, bottom: each pixel of the border once. Where the
+    // outline is one pixel wide the right column would be the left one again,
+    // and where it is one pixel high the bottom row the top one: these edges
+    // come out empty then.
+    RECT edges[] = {
+        {l, t, r, t + 1},
+        {std::max(r - 1, l + 1), t + 1, r, b},
+        {l, t + 1, l + 1, b},
+        {l + 1, std::max(b - 1, t + 1), r - 1, b},
+    };
+    // The edges with something inside the draw area move to the front.
+    int kept = 0;
+    for (RECT edge : edges) {
+        if (ClipToDrawArea(&edge)) edges[kept++] = edge;
+    }
+    if (kept == 0) return 0;
     OpenShapeDraw();
     const uint32_t colour = ShapeColour(color);
-    const int64_t l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
-    // Top, right, left, bottom: each pixel of the border once.
-    AppendBox(F(l), F(t), F(r), F(t + 1), colour);
-    AppendBox(F(r - 1), F(t + 1), F(r), F(b), colour);
-    AppendBox(F(l), F(t + 1), F(l + 1), F(b), colour);
-    AppendBox(F(l + 1), F(b - 1), F(r - 1), F(b), colour);
+    for (int i = 0; i < kept; ++i) AppendBox(edges[i], colour);
     return 0;
 }
 
@@ -163,6 +229,7 @@
 {
     if (NoDevice()) return -1;
     if (x1 == x2 && y1 == y2) return 0;
+    if (!NearDrawArea({{x1, y1}, {x2, y2}})) return 0;
     OpenShapeDraw();
     At from = {F(x1) + 0.5f, F(y1) + 0.5f}, to = {F(x2) + 0.5f, F(y2) + 0.5f};
     // Both ends move back along the segment, so that the end pixel stays dark.
@@ -180,6 +247,7 @@
 int G_D3D11_DrawPoint(int x, int y, uint32_t color)
 {
     if (NoDevice()) return -1;
+    if (!NearDrawArea(x, y, x, y)) return 0;
     OpenShapeDraw();
     Append(POINT_LIST, {{F(x) + 0.1f, F(y) + 0.1f}}, ShapeColour(color));
     return 0;
@@ -188,13 +256,15 @@
 int G_D3D11_DrawTriangle2D(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color, int fill)
 {
     if (NoDevice()) return -1;
+    const POINT corners[] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    if (!NearDrawArea(corners)) return 0;
     OpenShapeDraw();
     const uint32_t colour = ShapeColour(color);
+    if (fill == 0) {
+        AppendOutline(corners, colour);
+        return 0;
+    }
     const At p1 = {F(x1), F(y1)}, p2 = {F(x2), F(y2)}, p3 = {F(x3), F(y3)};
-    if (fill == 0) {
-        Append(LINE_LIST, {p1, p2, p2, p3, p3, p1}, colour);
-        return 0;
-    }
     // The corners go in the order the cull setting keeps.
     const int64_t cross = (int64_t{x2} - x1) * (int64_t{y3} - y1) - (int64_t{x3} - x1) * (int64_t{y2} - y1);
     const int cull = GraphicsState.cullMode;
@@ -206,19 +276,17 @@
 
 int G_D3D11_DrawQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, uint32_t color, int fill)
 {
+    if (NoDevice()) return -1;
+    const POINT corners[] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    if (!NearDrawArea(corners)) return 0;
     G_D3D11_FlushVertexBatch(-1, 0);
-    if (NoDevice()) return -1;
     OpenShapeDraw();
     const uint32_t colour = ShapeColour(color);
+    if (fill == 0) {
+        AppendOutline(corners, colour);
+        return 0;
+    }
     const At p1 = {F(x1), F(y1)}, p2 = {F(x2), F(y2)}, p3 = {F(x3), F(y3)}, p4 = {F(x4), F(y4)};
-    if (fill == 0) {
-        // Four segments, the batch's room checked before each.
-        Append(LINE_LIST, {p1, p2}, colour);
-        Append(LINE_LIST, {p2, p3}, colour);
-        Append(LINE_LIST, {p3, p4}, colour);
-        Append(LINE_LIST, {p4, p1}, colour);
-        return 0;
-    }
     Append(TRIANGLE_LIST, {p1, p2, p4, p3, p4, p2}, colour);
     return 0;
 }
@@ -227,7 +295,8 @@
 // second end back by 0.1.
 int G_D3D11_DrawLineList(const PLOTSEGMENT *segments, int count)
 {
-    return DrawList(segments, count, [](const PLOTSEGMENT &s, uint32_t colour) {
+    const auto shows = [](const PLOTSEGMENT &s) { return NearDrawArea({{s.x1, s.y1}, {s.x2, s.y2}}); };
+    return DrawList(segments, count, shows, [](const PLOTSEGMENT &s, uint32_t colour) {
         At to = {F(s.x2), F(s.y2)};
         if (s.x1 == s.x2) to.y += s.y1 < s.y2 ? -0.1f : 0.1f;
         if (s.y1 == s.y2) to.x += s.x1 < s.x2 ? -0.1f : 0.1f;
@@ -237,7 +306,8 @@
 
 int G_D3D11_DrawPointList(const PLOTPOINT *points, int count)
 {
-    return DrawList(points, count, [](const PLOTPOINT &p, uint32_t colour) {
+    const auto shows = [](const PLOTPOINT &p) { return NearDrawArea(p.x, p.y, p.x, p.y); };
+    return DrawList(points, count, shows, [](const PLOTPOINT &p, uint32_t colour) {
         Append(POINT_LIST, {{F(p.x) + 0.1f, F(p.y) + 0.1f}}, colour);
     });
 }
